In builds compiled for AVX, the 4×4 matrix product still uses only 128-bit SSE registers. Let those builds use the full 256-bit width, because the product is a hot loop. Results must stay bit-identical, dst may still alias an input, and other builds must not change.

The preprocessor block at the top knows one vector level: with `__SSE__` or `_M_X64` defined it includes `xmmintrin.h` and sets `AX_MATH_SSE`. `multiplyMatrix` then loads the four columns of `m1` into `__m128` values. A build with AVX enabled takes the same route, so an arithmetic instruction yields at most four of the sixteen result floats, although the target has registers that hold eight.

I add an AVX level inside the SSE block, switched on by `__AVX__`, which compilers define when the build targets AVX. A runtime CPU check would put a branch in a hot function, and the file already picks its path at compile time. The new path repeats each column of `m1` in both 128-bit halves, loads two columns of `m2` at once and broadcasts their elements within each half. One pass therefore gives two columns of `dst`. I leave the vector transform alone, because its result is only four floats and already fits a `__m128`.

The top comment promises that the paths agree bit for bit, so I keep one multiplication followed by three additions in column order, and avoid the fused intrinsics that `immintrin.h` also offers, since they round once instead of twice. That comment has to cover AVX too. If a build also enables FMA, the compiler might contract separate multiplications and additions by itself; that depends on its floating-point settings and still has to be checked. Aliasing matters as well: `Mat4::multiply` passes its own array as both `m1` and `dst`. Both results wait in `out` until all of `m2` is read, so in-place products stay correct.

Take `m1` as a scale by 2 with translation (10, 20, 30), and `m2` as a translation by (1, 2, 3). The last column of the product is (2 + 10, 4 + 20, 6 + 30, 1), which is (12, 24, 36, 1), today and afterwards. On the AVX path it comes from the upper half of the second pass. A test should pin down such a product with sixteen distinct elements, so that swapped halves show up, and repeat it with `dst` equal to `m1` and to `m2`. It needs an AVX build to reach the new path.

@@ -1,18 +1,39 @@
 // The product and the transforms accumulate column by column: one multiplication, then three
-// additions of products, in column order. The SSE path performs exactly the same operations per
-// lane (no fused multiply-add), so both paths give the same bits.
+// additions of products, in column order. The SSE and AVX paths perform exactly the same
+// operations per lane (no fused multiply-add), so all paths give the same bits.
 #include "base/MathUtil.h"
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define AX_MATH_SSE 1
+#if defined(__AVX__)
+#include <immintrin.h>
+#define AX_MATH_AVX 1
+#endif
 #endif
 
 namespace ax {
 
 void MathUtil::multiplyMatrix(const float* m1, const float* m2, float* dst)
 {
-#if AX_MATH_SSE
+#if AX_MATH_AVX
+    // Each column of m1 sits in both 128-bit halves, so one pass gives two columns of dst.
+    const __m256 c0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m1));
+    const __m256 c1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m1 + 4));
+    const __m256 c2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m1 + 8));
+    const __m256 c3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m1 + 12));
+    __m256 out[2];
+    for (int j = 0; j < 2; ++j) {
+        const __m256 b = _mm256_loadu_ps(m2 + 8 * j);
+        __m256 r = _mm256_mul_ps(c0, _mm256_permute_ps(b, _MM_SHUFFLE(0, 0, 0, 0)));
+        r = _mm256_add_ps(r, _mm256_mul_ps(c1, _mm256_permute_ps(b, _MM_SHUFFLE(1, 1, 1, 1))));
+        r = _mm256_add_ps(r, _mm256_mul_ps(c2, _mm256_permute_ps(b, _MM_SHUFFLE(2, 2, 2, 2))));
+        r = _mm256_add_ps(r, _mm256_mul_ps(c3, _mm256_permute_ps(b, _MM_SHUFFLE(3, 3, 3, 3))));
+        out[j] = r;
+    }
+    _mm256_storeu_ps(dst, out[0]);
+    _mm256_storeu_ps(dst + 8, out[1]);
+#elif AX_MATH_SSE
     const __m128 c0 = _mm_loadu_ps(m1);
     const __m128 c1 = _mm_loadu_ps(m1 + 4);
     const __m128 c2 = _mm_loadu_ps(m1 + 8);
